The kept-world tests do not cover two sessions in a row that both fail to save. Pin down that neither kept world replaces the other, that the next start names both, and that removing one does not silence the other, since a forgotten world means lost edits.

AnnounceKeptWorlds promises a yellow line for each world kept by a session that could not save it, repeated at every start until the line was on screen. KeepNewestSlot promises the first free number for the kept name. These two promises meet when two sessions fail one after the other. If the second session rewrote the note instead of extending it, the first world would still be on disk, but no start would mention it. The checks just before the read-only test end with an empty message window, so they say nothing about two worlds outstanding together.

I want to go through two real refused exits rather than write the note by hand, because the risk lies in how the second exit treats what the first one left. With "no/such/world.2dt" as the world file, its folder is missing, so both worlds go to the working folder. The first session fills with tile set 6 and the second with tile set 5, so the two worlds differ and an overwrite shows up as a byte mismatch.

The expected values follow directly. The first exit gives "world.kept-1.2dt" and the second gives "world.kept-2.2dt", each equal to world->Encode() at its own exit. The next start has exactly one line for each path. Once "world.kept-1.2dt" is deleted, a further start has 0 lines for it and still 1 for "world.kept-2.2dt". No frame is rendered in between, so neither line counts as shown and both should stay noted.

StartSession only forgets the ring and calls Init; it leaves the message window alone. Counting lines per start therefore needs the window cleared as well, otherwise lines from the previous start would be counted again. The test needs that sequence twice, so I put it in the fixture as StartAndAnnounce and leave StartSession as it is for its present users. I count lines per path instead of comparing the text of the note, because the order of its entries is not what matters here.

@@ -82,6 +82,12 @@
   void StartSession() {
     ForgetSession();
     g_editor.Init();
+  }
+  // The same with an empty message window, the kept worlds named in it.
+  void StartAndAnnounce() {
+    StartSession();
+    GameMessageWindow::GetInstance().Clear();
+    g_editor.AnnounceKeptWorlds();
   }
   static void ForgetSession() {
     g_editor.undoOldest = g_editor.undoNewest = g_editor.undoCurrent = 0;
@@ -209,6 +215,27 @@
   GameMessageWindow::GetInstance().Clear();
   g_editor.AnnounceKeptWorlds();
   EXPECT_TRUE(GameMessageWindow::GetInstance().GetLines().empty());
+}
+
+// Two sessions in a row cannot save: each keeps a world of its own, and the
+// next start names both; one the user removed does not silence the other.
+TEST_F(KeptWorldTest, TheNextStartNamesTheWorldOfEachRefusedSession) {
+  g_terrainFilename = "no/such/world.2dt";
+  Edit(6);
+  Quit(true);
+  const std::vector<uint8_t> first = world->Encode();
+  StartSession();
+  Edit(5);
+  Quit(true);
+  EXPECT_EQ(ReadBytes("world.kept-1.2dt"), first) << "the second session changed the first kept world";
+  EXPECT_EQ(ReadBytes("world.kept-2.2dt"), world->Encode());
+  StartAndAnnounce();
+  EXPECT_EQ(KeptLines("world.kept-1.2dt"), 1);
+  EXPECT_EQ(KeptLines("world.kept-2.2dt"), 1);
+  fs::remove("world.kept-1.2dt");
+  StartAndAnnounce();
+  EXPECT_EQ(KeptLines("world.kept-1.2dt"), 0);
+  EXPECT_EQ(KeptLines("world.kept-2.2dt"), 1);
 }
 
 TEST_F(KeptWorldTest, AReadOnlyWorldFileRefusesTheAutoSaveAndTheEditsStay) {
